The randomized checks compare the engine with a brute-force model on streams that carry no values, and the Events they draw have no value constraints. A mistake in how the search applies a match constraint or a block constraint would therefore pass these checks unnoticed. Please extend the comparison to streams with values, including NaN values and streams with no values column, and to Events that constrain the value they match or are blocked by. The new cases should show that the constraints really affect the results, and the existing cases should keep drawing exactly what they draw today.

The model decides both of its per-position questions without looking at the value. An element is blocked when `el(k).block_token == x`, and it is hit when `el(k).match_token == x` and the gap lies within `min_dt` and `max_dt`. `Event` also has a `match_constraint` and a `block_constraint`, and neither appears in those conditions. The generator matches that limitation: it draws a token, an optional block token, gap bounds and the backtrackable flag, and `random_stream` fills `tokens` and `times` but leaves `values` empty.

The model has to learn the constraints before the generator may draw them, because otherwise the two sides would disagree for the wrong reason. Take one Event matching token 1 with `range(1, 1)`, on tokens 1, 1 with values 0, 1. Under the present condition position 0 is a hit, since only the token and the gap are tested. With the constraint included, value 0 is refused at position 0, `hits` stays empty, and the scan goes on to position 1, where value 1 is accepted. The only row then has slot 1.

Blocking shows the same need from the other side. Take one Event matching token 2 with block token 1 and a `require_nan()` block constraint, on tokens 1, 2 with values 0, 0. Today position 0 sets the element's bit in `newly`, the element is retired, nothing is left pending, and the scan returns with no row. Once the constraint is consulted, value 0 is not NaN, so the element stays live and matches at position 1. The order of the two tests does not change: blocks are still decided before hits.

For the value itself I use `s_.view().value_at(q)` rather than indexing `values`. `StreamView` already defines that a stream without a values column carries NaN at every position, and the helper's `view()` passes a null pointer for an empty column. The model therefore needs no special case for such streams, and a constrained pattern on a stream without values has a well-defined answer: a range refuses every position and a NaN requirement accepts every position. I want some of the new cases to be exactly that, so about one stream in four is drawn without values.

The values come from 0, 1, 2 and NaN, each equally likely, and the constraints are either `require_nan()` or a range whose lower bound is 0, 1 or 2 and whose width is 0 or 1. Such small integers make both inclusive ends of a range come up constantly. Wide random doubles would almost never land on a bound, and the bounds are where a wrong comparison would show.

The existing two tests should stay as they are. Every draw shifts the random sequence, so drawing constraints unconditionally would replace all of their cases, and their requirement of more than 1000 rows would then rest on a different sample. I therefore put the new draws behind a field of `ModelCases` that defaults to false. The call that decides whether a stream gets values is written so that `chance` is not evaluated when the field is false, and `random_stream` draws a value only when asked to. The present initializer lists stay valid because the field comes last and has a default.

Agreement alone does not prove that the constraints do anything. If the generator rarely drew a constraint that refuses something, the new tests would pass while checking little beyond what is checked today. For each new case I therefore copy the pattern, reset both constraints to `ValueConstraint::any()`, and compare the engine's rows with the model's rows for that copy. A difference means that the constraints decided the outcome, and more than 50 such cases are required per run. `matches_model` already performs this comparison, so `Row` needs no equality operator of its own.

Both shapes of stream deserve coverage. Short streams over two to five tokens produce dense hits, where refused values sit next to accepted ones. Long streams over six to sixteen tokens, with times that sometimes go back, have many positions that hold no token of the pattern, and the scan probably passes over those. A position where it stops and the value is then refused is worth exercising there.

The fast path is not a concern for constrained patterns, because `fast_path_qualifies` is documented to require unconstrained Events. Patterns in the new runs that happen to draw no constraint may still qualify, and running them on streams with values is useful as well. For streams whose times go back, the existing guard still sets `max_at` on a qualifying pattern, and it runs after the constraints have been drawn.

The minimum row counts for the new runs have to be lower than 1000, because constraints refuse hits. I choose 300 for the dense run and 200 for the sparse one, which I expect to be well below what the draws produce. The comparisons for `first_only` and for reused search memory cover the new cases without further work, since they run for every iteration.

@@ -1,7 +1,7 @@
 // Randomized checks of the engine against a brute-force recursive model of
 // the search for patterns of Events (blocks, gaps, backtrackable flags, order
-// modes, pattern bounds, collectors), first_only against the first row, and
-// reused search memory against a fresh run.
+// modes, pattern bounds, value constraints, collectors), first_only against
+// the first row, and reused search memory against a fresh run.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -69,9 +69,10 @@
           if (p_.ordered) break;
         }
       const uint64_t live = pending & ~retired;
+      const double v = s_.view().value_at(q);  // NaN without a values column
       uint64_t newly = 0;
       for (size_t k = 0; k < n; ++k)
-        if ((live >> k & 1) && el(k).block_token == x) newly |= uint64_t{1} << k;
+        if ((live >> k & 1) && el(k).block_token == x && el(k).block_constraint.accepts(v)) newly |= uint64_t{1} << k;
       if (newly) {
         retired |= newly;
         if ((pending & ~retired) == 0) return;
@@ -81,7 +82,8 @@
       std::vector<size_t> hits;
       bool any_backtrackable = false;
       for (size_t k = 0; k < n; ++k)
-        if ((live >> k & 1) && el(k).match_token == x && el(k).min_dt <= dt && dt <= el(k).max_dt) {
+        if ((live >> k & 1) && el(k).match_token == x && el(k).match_constraint.accepts(v) && el(k).min_dt <= dt &&
+            dt <= el(k).max_dt) {
           hits.push_back(k);
           any_backtrackable |= el(k).backtrackable;
         }
@@ -143,8 +145,9 @@
 }
 
 // Times grow by a gap drawn from min_gap .. 2: non-decreasing with ties for
-// a min_gap of 0, going back now and then for a negative one.
-Stream random_stream(std::mt19937& rng, size_t max_len, TokenId alphabet, int min_gap = 0) {
+// a min_gap of 0, going back now and then for a negative one. The values, if
+// asked for, are 0, 1, 2 or NaN, so that they often fall on a range's bounds.
+Stream random_stream(std::mt19937& rng, size_t max_len, TokenId alphabet, int min_gap = 0, bool with_values = false) {
   const size_t len = std::uniform_int_distribution<size_t>(0, max_len)(rng);
   Stream s;
   double t = std::uniform_int_distribution<int>(-2, 2)(rng);
@@ -152,6 +155,10 @@
     s.tokens.push_back(std::uniform_int_distribution<TokenId>(1, alphabet)(rng));
     t += std::uniform_int_distribution<int>(min_gap, 2)(rng);
     s.times.push_back(t);
+    if (with_values) {
+      const int v = std::uniform_int_distribution<int>(0, 3)(rng);
+      s.values.push_back(v == 3 ? kNaN : v);
+    }
   }
   return s;
 }
@@ -181,17 +188,24 @@
   size_t ordered_len, unordered_len;  // the longest stream of each order mode
   int min_gap;                        // of random_stream
   int min_rows;                       // the matches the cases must produce at least
+  bool with_values = false;           // most streams carry values, and Events may constrain them
 };
 
 void check_search_against_model(const ModelCases& cases) {
   std::mt19937 rng(cases.seed);
   int mismatches = 0, first_mismatches = 0, reuse_mismatches = 0, rows_seen = 0;
+  int value_cases = 0;  // the cases whose rows depend on the value constraints
   MatchScratch reused;
   for (int iter = 0; iter < cases.iterations; ++iter) {
     const TokenId alphabet = std::uniform_int_distribution<TokenId>(cases.min_alphabet, cases.max_alphabet)(rng);
     const size_t n = std::uniform_int_distribution<size_t>(1, 4)(rng);
     auto chance = [&](int in) { return std::uniform_int_distribution<int>(0, in - 1)(rng) == 0; };
     auto token = [&] { return std::uniform_int_distribution<TokenId>(1, alphabet)(rng); };
+    auto constraint = [&] {
+      if (chance(3)) return ValueConstraint::require_nan();
+      const double lo = std::uniform_int_distribution<int>(0, 2)(rng);
+      return ValueConstraint::range(lo, lo + std::uniform_int_distribution<int>(0, 1)(rng));
+    };
     Pattern p;
     p.ordered = !chance(3);
     p.collector = CollectorStrategy::CollectPairs;
@@ -201,6 +215,10 @@
       if (chance(5)) e.min_dt = 1;
       if (chance(5)) e.max_dt = std::uniform_int_distribution<int>(0, 3)(rng);
       e.backtrackable = !chance(4);
+      if (cases.with_values) {
+        if (chance(3)) e.match_constraint = constraint();
+        if (e.block_token && chance(2)) e.block_constraint = constraint();
+      }
       p.elements.push_back(e);
     }
     const size_t max_len = p.ordered ? cases.ordered_len : cases.unordered_len;
@@ -220,10 +238,20 @@
     // The fast path does not read times, so it need not refuse a gap that
     // goes back: such streams are for the general search.
     if (cases.min_gap < 0 && fast_path_qualifies(p)) p.max_at = 1e300;
-    const Stream s = random_stream(rng, max_len, alphabet, cases.min_gap);
+    // Some streams of the cases with values have no values column at all.
+    const Stream s = random_stream(rng, max_len, alphabet, cases.min_gap, cases.with_values && !chance(4));
     const std::vector<Row> expect = Model(p, s).rows();
     rows_seen += static_cast<int>(expect.size());
     const MatchBuffer got = run(p, s, false, true);
+    if (cases.with_values) {
+      Pattern plain = p;
+      for (PatternElement& element : plain.elements) {
+        Event& e = std::get<Event>(element);
+        e.match_constraint = ValueConstraint::any();
+        e.block_constraint = ValueConstraint::any();
+      }
+      if (!matches_model(got, Model(plain, s).rows(), with_mid)) ++value_cases;
+    }
     if (!matches_model(got, expect, with_mid)) {
       if (++mismatches <= 3) std::printf("  model mismatch at iteration %d\n", iter);
     }
@@ -236,12 +264,20 @@
   CHECK_EQ(first_mismatches, 0);
   CHECK_EQ(reuse_mismatches, 0);
   CHECK(rows_seen > cases.min_rows);
+  if (cases.with_values) CHECK(value_cases > 50);
 }
 
 }  // namespace
 
 // Short streams over few tokens: dense matches, every step at most positions.
 TEST(random_search_equals_model) { check_search_against_model({7, 4000, 2, 5, 14, 10, 0, 1000}); }
+
+// Events that constrain the value they match or are blocked by, on dense and
+// on sparse streams: a token whose value is refused neither matches nor blocks.
+TEST(random_search_with_value_constraints_equals_model) {
+  check_search_against_model({13, 4000, 2, 5, 14, 10, 0, 300, true});
+  check_search_against_model({17, 1500, 6, 16, 90, 30, -1, 200, true});
+}
 
 // Longer streams over more tokens, with times that go back now and then:
 // most positions hold no token of the pattern, so the scans pass over them,
